The tests of ZKLXmlElement only build records without a model item. Please also cover a record made for a real item, and Reuse with and without an item, so that a record carrying over the previous element's value or item is noticed.

ZKLXmlElement ties an element's tag to the model item made for it, yet the tests here work only with empty records, whose GetModelItem gives ZNotSupportedItem::GetInstance(). A record that ignored its constructor's item and always answered with the shared one would pass them. Reuse is also unchecked in this file. Its declaration promises that the record then stands for a new element of the same name, as a fresh record would. If it broke that promise, text or an item of one element would leak into the next one.

To see the difference I need an item other than the shared one. ZModelItem cannot be instantiated directly, because it leaves both Accept overloads of IModelItem pure. A real model class would drag its own constructor and dependencies into a test about records. I therefore prefer a tiny local subclass with two empty Accept bodies, in an unnamed namespace so that it cannot clash with another test source. The record does not own its item, so an instance on the test's stack is enough, provided it is declared before the record.

One record can carry the whole sequence. Built as "MAP" with the address of the local item, it must return exactly that address. After SetValue("v") and Reuse(nullptr), the name must still be "MAP", the value must be "" and the item must be the shared not-supported one. Reuse with the local item's address must then give that address again. Setting "v" first matters: without it, the value would be empty anyway and the check would prove nothing.

The null case deserves its place because GetModelItem is documented as never null, and Reuse is a second way for a null item to enter the record. I take the cleared value from the wording "as a fresh record would", since a new record starts with an empty value. The implementation of Reuse probably does just that, and running the test will confirm it. Only test code is needed, so the reader itself behaves as before.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace Korvel;
+
+namespace {
+
+// An item other than the shared not-supported one, for a record to refer to.
+class ZRecordTestItem : public ZModelItem {
+public:
+    void Accept(IConstModelItemVisitor& /*visitor*/) const override {}
+    void Accept(IConstModelItemVisitor& /*visitor*/) override {}
+};
+
+}  // namespace
 
 TEST(ZXmlElementStack_PushPop, TopIsTheLastPushedRecord) {
     ZXmlElementStack stack;
@@ -78,6 +89,21 @@
     EXPECT_STREQ(empty.GetName(), "");
 }
 
+// The value is set before Reuse, so the empty value afterwards shows that nothing of the previous
+// element stays but the name.
+TEST(ZKLXmlElement_Reuse, KeepsTheNameAndReplacesValueAndItem) {
+    ZRecordTestItem item;
+    ZKLXmlElement record("MAP", &item);
+    EXPECT_EQ(record.GetModelItem(), &item);
+    record.SetValue("v");
+    record.Reuse(nullptr);
+    EXPECT_STREQ(record.GetName(), "MAP");
+    EXPECT_STREQ(record.GetValue(), "");
+    EXPECT_EQ(record.GetModelItem(), ZNotSupportedItem::GetInstance());
+    record.Reuse(&item);
+    EXPECT_EQ(record.GetModelItem(), &item);
+}
+
 // DestroyElementStack also resets the caller's pointer to null, as the last check shows, so the
 // stale pointer cannot be used again.
 TEST(ZKLXmlParserUtilsFactory_Stack, MakesTheReadersStackAndDestroysIt) {
